Test the send2 command length limit and the fitting of pages to it.

Today the only length check is a command 11 bytes over `kTavrixMaxCommand`. Commands built with `TavrixSend2CommandFitted` are not tested, although the pager relies on them for long page texts and for texts with control characters.

We want tests for both sides of the limit, counted in UTF-8 bytes. A fitted page must be accepted by the parser and the engine, a page that needs no fitting must stay as it is, and a bad recipient or call id must still be refused. Otherwise an alarm page could be lost unnoticed.

The size limit matters in two places. The parser refuses a command that is longer than `kTavrixMaxCommand`, and `TavrixSend2CommandFitted` shortens a page text so that its command stays within that limit. The header promises that a page shortened this way always fits. That promise only holds if both sides count the same thing, down to the last byte.

The present lines test very little of this. The `Oversized` case puts a field of `kTavrixMaxCommand` characters into a SignCid command, so the command is 11 bytes over the limit. A parser that was off by one, or by ten, would still refuse it. There is no case on the accepting side, so a parser that refused a command of exactly the permitted length would also go unnoticed.

The round trip over `kHostileTexts` has a similar gap. It builds its send2 commands with `TavrixSend2Command`, which escapes the texts but does not shorten or clean them. The fitted variant has more to get wrong: it has to count the escaping, count the growth from Latin-1 to UTF-8, and choose a place to cut.

For the parser I stay with the two existing tables, because a length case is simply one more command with an expected result. SignCid suits this well: its keyword, brackets and parentheses take 11 bytes, so a field of `kTavrixMaxCommand - 11` characters gives a command of exactly 65536 bytes. The header calls the constant the longest command the server takes, so this one has to parse. With `kTavrixMaxCommand - 10` characters the command has 65537 bytes, and the expected reason is "command too long".

A third length case settles the unit. The field holds `kTavrixMaxCommand / 2` letters ö, each two bytes in UTF-8. The command is then 32779 characters long but 65547 bytes long. A parser that counted characters would accept it, while one that counts wire bytes refuses it. `TextLatin1ToUtf8` already comes in with an included header, so I can build the field without a new helper.

For the fitted pages I want a separate table, because the same checks apply to several kinds of filler. Each page begins with a short fixed text followed by enough filler to exceed the limit. The test first asserts that the unfitted command really is too long, so that a later, larger limit cannot turn the cases into empty ones. Then it converts the fitted command to UTF-8, compares its size with the limit and parses it as the server would.

The interesting fillers are those in which one character takes two bytes. A double quote or a backslash is escaped with a backslash, and an ö becomes two bytes on the wire. Take the page start of 9 characters followed by 32768 double quotes. The command around the text takes 35 bytes, so the unfitted command has 65580 bytes, although the text itself has only 32777 characters. Code that compared the raw text length with the limit would leave this page alone and the server would refuse it.

The place of the cut needs care as well. With that page, 65492 bytes remain for the quotes, which is an even number, so a naive cut by bytes would happen to fall between two pairs. One extra `x` in front leaves 65491 bytes, and the same naive cut would keep a backslash without its quote. That backslash would then escape the closing quote of the field, and the command would no longer be read correctly. I therefore include a shifted version for quotes and one for backslashes.

I do not want to pin down how much of a long page is kept. The header says that the text is shortened at a character boundary, but it does not say that the result is the longest one possible. So the test expects the page start to survive, the text to be shorter than before, and the recipient, priority and call id to be unchanged. An exact expected length would turn an implementation detail into a requirement.

The boundary is different, because there the header is exact: only a text that would make the command longer than the limit is shortened. With the 35 surrounding bytes, a text of 65501 letters `x` gives exactly 65536 bytes, so it must come back identical to what `TavrixSend2Command` writes, with `changed` set to false. One more `x` must set `changed` to true and still give a command within the limit. The same call with a null `changed` is permitted, so I compare its result too. I compute the surrounding size in the test and do not write 35 there.

Control characters are the second reason to alter a text. A text of `x`, NUL, `y`, BEL, `z` and ESC should come out as `x y z ` with a blank in each of the three places, while tab, CR and LF stay and leave `changed` false. I initialise the flag to the opposite of the expected value each time, so a function that never wrote to it would fail. The hostile texts are short and hold no control characters, so in the round trip the fitted command must equal the plain one.

The recipient and the call id are deliberately not repaired. If a BEL in a recipient were replaced, the page might go to a different name, so the header leaves the refusal to the server. I check that an empty recipient, an empty call id and a BEL in either field are refused with the parser's existing reasons, and that `changed` stays false, because it speaks of the text only.

`TavrixWireSize` gets its own small test, since the boundary test relies on it. The text `St\xF6rung \xFF` has 9 Latin-1 characters, two of them above ASCII, so its size is 11. Comparing it with the size of the `TextLatin1ToUtf8` result for each hostile text ties the count to the conversion. If only one of the two changed, this would fail close to the cause.

Finally, one engine test shows why this matters. A plain command with a BEL in its text gets "ERROR: control character" and leaves the call list empty, while the fitted one gets "OK 1" and is listed with a blank. A page of 65536 double quotes is refused as too long when written plainly and gets "OK 2" when fitted. I avoid the state name of an open call and the journal form of a huge command, as neither belongs to this purpose. The comment at the top has to say that only the first two tables test the parser alone, since the new table goes through the writer as well.

@@ -2,9 +2,10 @@
  * Sends command texts through TavrixParseCommand and through a whole TavrixEngine and compares the
  * parsed fields, the reason for a refusal, and the call list and journal that result. A command is
  * one bracketed keyword with its fields in parentheses; quotes and backslashes let a field hold
- * characters that would otherwise end it. The tables test the parser alone; after them, written
- * commands are parsed back, so both sides must agree on the escaping. The engine tests depend on
- * the order of their commands, as calls are numbered as they come in.
+ * characters that would otherwise end it. The first two tables test the parser alone; after them,
+ * written commands are parsed back, so both sides must agree on the escaping, and pages too long
+ * for one command must come out short enough to be taken. The engine tests depend on the order of
+ * their commands, as calls are numbered as they come in.
  */
 #include <string>
 
@@ -72,6 +73,9 @@
                   TavrixVerb::AbortCid, "", "", 0, R"(a,b)c(d[e]f"g\h)"},
         ValidCase{"GoneCidQuoted", R"([GoneCid(":9")])", TavrixVerb::GoneCid, "", "", 0, ":9"},
         ValidCase{"GetValue", "[GetValue(Setup.Targets)]", TavrixVerb::GetValue, "", "", 0, ""},
+        // The 11 characters around the id bring the command to exactly the limit.
+        ValidCase{"LongestCommand", "[SignCid(" + std::string(kTavrixMaxCommand - 11, 'x') + ")]",
+                  TavrixVerb::SignCid, "", "", 0, std::string(kTavrixMaxCommand - 11, 'x')},
         ValidCase{"Exit", "[exit()]", TavrixVerb::Exit, "", "", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -96,7 +100,8 @@
 // control character. A comma always opens another field, so send2 without the last comma has 6
 // fields and with one more has 8. In EscapedClosingQuote the backslash takes the quote, and the
 // field runs on to the end of the command. The oversized command has a field as long as the limit,
-// and its 11 other characters put it over.
+// and its 11 other characters put it over; OneByteTooLong is over by a single byte. The limit
+// counts bytes: OversizedInBytes has only about half as many characters, each of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidCommandTest,
     ::testing::Values(
@@ -144,6 +149,12 @@
         InvalidCase{"NulByte", std::string("[exit(\0)]", 9), "control character"},
         InvalidCase{"BinaryJunk", "\x01\x02\xff\xfe", "control character"},
         InvalidCase{"NotUtf8", "[SignCid(\xff)]", "command is not UTF-8"},
+        InvalidCase{"OneByteTooLong", "[SignCid(" + std::string(kTavrixMaxCommand - 10, 'x') + ")]",
+                    "command too long"},
+        InvalidCase{"OversizedInBytes",
+                    "[SignCid(" + TextLatin1ToUtf8(std::string(kTavrixMaxCommand / 2, '\xF6')) +
+                        ")]",
+                    "command too long"},
         InvalidCase{"Oversized", "[SignCid(" + std::string(kTavrixMaxCommand, 'x') + ")]",
                     "command too long"}),
     [](const auto& info) { return info.param.name; });
@@ -195,6 +206,12 @@
         EXPECT_EQ(request.source, "Morlec");
         EXPECT_EQ(request.callId, id);
 
+        // These texts are short and hold no control characters, so fitting alters nothing.
+        bool changed = true;
+        EXPECT_EQ(TavrixSend2CommandFitted(text.empty() ? "a" : text, text, -3, id, &changed),
+                  TavrixSend2Command(text.empty() ? "a" : text, text, -3, id));
+        EXPECT_FALSE(changed);
+
         const std::pair<std::string, TavrixVerb> cids[] = {
             {TavrixSignCidCommand(id), TavrixVerb::SignCid},
             {TavrixAbortCidCommand(id), TavrixVerb::AbortCid},
@@ -232,6 +249,107 @@
     EXPECT_EQ(cliId, "unchanged");
 }
 
+TEST(TavrixLanguageTest, WireSizeCountsUtf8Bytes) {
+    EXPECT_EQ(TavrixWireSize(""), 0u);
+    EXPECT_EQ(TavrixWireSize("Druck"), 5u);
+    EXPECT_EQ(TavrixWireSize("St\xF6rung \xFF"), 11u);
+    for (const std::string& text : kHostileTexts) {
+        EXPECT_EQ(TavrixWireSize(text), TextLatin1ToUtf8(text).size()) << text;
+    }
+}
+
+// Every long page begins with this text, which has to survive the shortening.
+const std::string kPageStart = "Pumpe 3: ";
+
+struct LongPageCase {
+    const char* name;
+    std::string filler;  // Latin-1, follows kPageStart
+};
+
+class LongPageTest : public ::testing::TestWithParam<LongPageCase> {};
+
+TEST_P(LongPageTest, IsShortenedUntilTheServerTakesIt) {
+    const std::string text = kPageStart + GetParam().filler;
+    ASSERT_GT(TavrixWireSize(TavrixSend2Command("a", text, 1, ":1")), kTavrixMaxCommand);
+    bool changed = false;
+    const std::string wire =
+        TextLatin1ToUtf8(TavrixSend2CommandFitted("a", text, 1, ":1", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_LE(wire.size(), kTavrixMaxCommand);
+    TavrixRequest request;
+    std::string error;
+    ASSERT_TRUE(TavrixParseCommand(wire, TavrixEncoding::Utf8, &request, &error)) << error;
+    EXPECT_EQ(request.recipient, "a");
+    EXPECT_EQ(request.priority, 1);
+    EXPECT_EQ(request.callId, ":1");
+    EXPECT_EQ(request.text.substr(0, kPageStart.size()), kPageStart);
+    EXPECT_LT(request.text.size(), TavrixWireSize(text));
+}
+
+// Half the limit is enough where a character takes two bytes, by its escaping or in UTF-8. The x
+// in the shifted cases moves the limit into the middle of an escaped pair: a cut there would leave
+// a backslash that takes the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongPageTest,
+    ::testing::Values(LongPageCase{"Plain", std::string(kTavrixMaxCommand, 'x')},
+                      LongPageCase{"Umlauts", std::string(kTavrixMaxCommand / 2, '\xF6')},
+                      LongPageCase{"Quotes", std::string(kTavrixMaxCommand / 2, '"')},
+                      LongPageCase{"QuotesShifted", "x" + std::string(kTavrixMaxCommand / 2, '"')},
+                      LongPageCase{"Backslashes", std::string(kTavrixMaxCommand / 2, '\\')},
+                      LongPageCase{"BackslashesShifted",
+                                   "x" + std::string(kTavrixMaxCommand / 2, '\\')},
+                      LongPageCase{"ControlCharacters", std::string(kTavrixMaxCommand, '\x07')}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TavrixFittedTest, OnlyACommandOverTheLimitIsShortened) {
+    const size_t frame = TavrixWireSize(TavrixSend2Command("a", "", 1, ":1"));
+    const std::string longest(kTavrixMaxCommand - frame, 'x');
+    bool changed = true;
+    // Compared with ==, so that a failure does not print both commands.
+    EXPECT_TRUE(TavrixSend2CommandFitted("a", longest, 1, ":1", &changed) ==
+                TavrixSend2Command("a", longest, 1, ":1"));
+    EXPECT_FALSE(changed);
+    const std::string cut = TavrixSend2CommandFitted("a", longest + "x", 1, ":1", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_LE(TavrixWireSize(cut), kTavrixMaxCommand);
+    EXPECT_TRUE(TavrixSend2CommandFitted("a", longest + "x", 1, ":1", nullptr) == cut);
+}
+
+TEST(TavrixFittedTest, ControlCharactersBecomeBlanks) {
+    bool changed = false;
+    EXPECT_EQ(TavrixSend2CommandFitted("a", std::string("x\0y\x07z\x1B", 6), 1, ":1", &changed),
+              TavrixSend2Command("a", "x y z ", 1, ":1"));
+    EXPECT_TRUE(changed);
+    // A quoted field may hold a tab and line ends, so they stay.
+    EXPECT_EQ(TavrixSend2CommandFitted("a", "x\ty\r\nz", 1, ":1", &changed),
+              TavrixSend2Command("a", "x\ty\r\nz", 1, ":1"));
+    EXPECT_FALSE(changed);
+}
+
+// Only the text is mended. A bad recipient or call id goes out as it is and is refused.
+TEST(TavrixFittedTest, BadRecipientOrCallIdIsStillRefused) {
+    const struct {
+        std::string recipient;
+        std::string callId;
+        std::string reason;
+    } cases[] = {
+        {"", ":1", "empty recipient"},
+        {"a", "", "empty call id"},
+        {"a\x07", ":1", "control character"},
+        {"a", ":1\x07", "control character"},
+    };
+    for (const auto& c : cases) {
+        bool changed = true;
+        const std::string command =
+            TavrixSend2CommandFitted(c.recipient, "t", 1, c.callId, &changed);
+        EXPECT_FALSE(changed);
+        TavrixRequest request;
+        std::string error;
+        EXPECT_FALSE(TavrixParseCommand(command, TavrixEncoding::Latin1, &request, &error));
+        EXPECT_EQ(error, c.reason);
+    }
+}
+
 // The same bytes pass or fail by the encoding named: 0xFC and 0xF6 are letters in Latin-1, but
 // here they form no valid UTF-8 sequence.
 TEST(TavrixLanguageTest, ProgramTextsAreLatin1AndWireTextsUtf8) {
@@ -279,6 +397,22 @@
               "1\taborted\t:5\tMeier\t1\ta\\x09b\t\t\n"
               "2\tacknowledged\t:6\tSchulz\t2\t\tSchulz\t\n"
               "3\tacknowledged\t:6\tMeier\t3\tt\tSchulz\traised again while 2 open\n");
+}
+
+// Each page is refused as it stands and raises a call once it is fitted.
+TEST(TavrixEngineTest, FittedPagesRaiseCalls) {
+    TavrixEngine engine;
+    const std::string bell = "x\x07y";
+    EXPECT_EQ(engine.Execute(TavrixSend2Command("a", bell, 1, ":1")).result,
+              "ERROR: control character");
+    EXPECT_EQ(engine.CallList(), "");
+    EXPECT_EQ(engine.Execute(TavrixSend2CommandFitted("a", bell, 1, ":1", nullptr)).result, "OK 1");
+    EXPECT_NE(engine.CallList().find("\tx y\t"), std::string::npos);
+    const std::string quotes(kTavrixMaxCommand, '"');
+    EXPECT_EQ(engine.Execute(TavrixSend2Command("a", quotes, 1, ":2")).result,
+              "ERROR: command too long");
+    EXPECT_EQ(engine.Execute(TavrixSend2CommandFitted("a", quotes, 1, ":2", nullptr)).result,
+              "OK 2");
 }
 
 TEST(TavrixEngineTest, CallsFollowTheCommands) {
